The point search in `predict_point` scores every plate pair whose patch has pixels, even when most of its depth is missing, for example next to the frame's border or over sensor holes. Such grips cost classifier time and can rank high with no depth behind them. Add two optional parameters: `grip_invalid_max`, the largest share of invalid depth in the patch, and `plate_invalid_max`, the same for the columns at either plate end. Candidates over a limit are left out of grips and probabilities, and their count is printed. Shares outside 0 to 1 raise ValueError. Missing or None means today's behaviour.

The only test a candidate has to pass in `predict_point` today is `right <= left || bottom <= top`, which drops a patch that clipping leaves without pixels. Everything else is cropped from `window`, becomes a grip and is scored. Nothing looks at whether the depth in that patch is usable.

That matters because the window comes from a frame standing in a larger square filled with zeros, and a depth of 0 is invalid by the frame's own rule. A point near the border therefore gives patches that are partly or mostly filler. Holes in the sensor's depth have the same effect in the middle of the frame. The classifier still returns a probability for such a patch, and the caller has to work out afterwards that there is no surface behind it.

I want two limits and not one, because the two failures differ. A patch can have a moderate share of missing depth overall and still be a good candidate if the holes are scattered. The same share gathered in the columns where a plate goes down is much worse, because then nothing is known about the room for that plate. So `grip_invalid_max` covers the whole patch, and `plate_invalid_max` covers the outermost columns at each end, judged separately.

For the width of a plate end I take `Grip::kPlateThick`, which is 3 columns. Patch columns run along the plate line from the first plate to the second, so the ends of the patch are the right place to look. A patch narrower than three columns uses the width it has, so the count never reaches outside the patch.

The direct way would be to crop each candidate and ask the crop for `invalid_depth_rate()`. That goes over the pixels of every patch, although the patches of one angle overlap heavily, and it makes crops only to throw them away. It also gives no answer for the plate ends without two further crops per candidate.

The geometry offers something cheaper. At one angle, `top` and `bottom` depend only on `q.y` and `hh`, so all patches share the same rows, and these are the rows of the turned window. A patch is then fully described by its two column bounds. I count the invalid pixels of each column once per angle, turn the counts into running sums, and get any column range from one subtraction. Both limits use the same sums.

For validity I rely on `valid_depth_mask()` of the window and do not compare depth values myself. The window is built with the frame's `depth_min()` and `depth_max()`, so zeros, NaN and values outside the frame's limits are treated as they are everywhere else in the library.

Take a band of 11 rows and a patch of 11 columns, so 121 pixels, where the first three columns have no depth. Today it is cropped and scored like any other. The invalid share of the patch is 33 / 121, about 0.27, so `grip_invalid_max` at 0.3 alone keeps it. With `plate_invalid_max` at 0.5 it is skipped, because the share at the left end is 33 / 33, which is 1. If six of the 11 columns were filler, the share would be 66 / 121, about 0.55, and the 0.3 limit would drop the patch by itself.

A share exactly equal to its limit is kept, since the parameters name the largest share allowed. A limit of 1 therefore keeps everything, and a limit of 0 demands complete depth. The share is one division of whole counts, so a limit such as 0.1 compares equal to one pixel in ten without any tolerance.

Both keys have to be optional, because existing parameter sets do not contain them and typed reads fail on a missing key. I check `has` first and also accept None as no limit. A value outside 0 to 1, NaN included, raises `std::invalid_argument` with the key and the value, like the other parameter errors here. Somebody who writes 30 for thirty percent then gets an error and not a limit that silently never applies.

A frame with colour only needs a decision. A frame without depth reports an invalid rate of 1, so applying the limits literally would drop every candidate. There is no depth to judge in that case, so the limits are not applied and the search runs as it does now. If all candidates of a frame with depth are skipped, the scorer gets an empty list, which already happens for an empty frame, so callers should probably cope with it.

The check belongs right after the existing empty-patch test, before the crop, the grip and the step view. A skipped candidate then enters neither `rgbds` nor `out.grips`, so the rows of the probabilities stay aligned with the grips and the order of the survivors does not change. It also means the step view does not stop on candidates that will not be scored.

The refusal of oversized sweeps in `check_call_size` stays an upper bound that ignores the limits. What they skip is known only after the windows are turned, while the point of that check is to refuse before anything is made. Its comment should say so. For the output, I print the number of skipped candidates on a line of its own and only when a limit is set, so the two existing timing lines keep their text and a run without the keys prints what it prints today.

Tests should pin down that a run without the keys, or with both set to None, gives the same grips and output as now. They should also cover a share exactly at the limit, holes under only the left or only the right end, a point at the frame's border, and a colour-only frame with limits set. One more case should check that values such as -0.1, 1.5 and NaN are refused with the key in the message. Comparing the surviving grips with a plain `invalid_depth_rate()` of each patch would be a good independent check of the running sums.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,13 +35,75 @@
   return n.is_int ? py_str(static_cast<std::int64_t>(n.value)) : py_repr(n.value);
 }
 
+// The limits on missing depth a candidate must keep, each a share of pixels
+// from 0 to 1. A limit that is not set keeps every candidate.
+struct InvalidLimits {
+  std::optional<double> patch;  // grip_invalid_max: of the whole patch
+  std::optional<double> plate;  // plate_invalid_max: of the columns at either plate end
+  bool any() const { return patch.has_value() || plate.has_value(); }
+};
+
+// An optional share: nothing when the key is missing or None.
+std::optional<double> optional_share(const Params& a, const std::string& key) {
+  if (!a.has(key) || a.get(key).is_none()) return std::nullopt;
+  const Number share = a.get_number(key);
+  if (!(share.value >= 0.0 && share.value <= 1.0))  // refuses NaN as well
+    throw std::invalid_argument(key + " must be a share from 0 to 1, not " + number_text(share));
+  return share.value;
+}
+
+InvalidLimits invalid_limits(const Params& a) {
+  InvalidLimits limits;
+  limits.patch = optional_share(a, "grip_invalid_max");
+  limits.plate = optional_share(a, "plate_invalid_max");
+  return limits;
+}
+
+// The invalid depth pixels of one turned window, counted by column. Every
+// patch of an angle has all rows of the window and lies between two of its
+// columns, so running counts give the share of any patch, or of its ends,
+// without going over the pixels again.
+class InvalidColumns {
+ public:
+  // `valid` is the window's 8-bit mask, 0 where the depth is invalid.
+  explicit InvalidColumns(const cv::Mat& valid)
+      : rows_(valid.rows), before_(static_cast<size_t>(valid.cols) + 1, 0) {
+    for (int r = 0; r < valid.rows; ++r) {
+      const std::uint8_t* row = valid.ptr<std::uint8_t>(r);
+      for (int c = 0; c < valid.cols; ++c)
+        if (row[c] == 0) ++before_[static_cast<size_t>(c) + 1];
+    }
+    for (size_t c = 1; c < before_.size(); ++c) before_[c] += before_[c - 1];
+  }
+
+  // Whether the patch of the columns left .. right - 1 keeps the limits. Each
+  // plate end is judged on its own; a patch narrower than a plate is its own end.
+  bool within(const InvalidLimits& limits, int left, int right) const {
+    if (limits.patch && share(left, right) > *limits.patch) return false;
+    if (!limits.plate) return true;
+    const int thick = std::min(Grip::kPlateThick, right - left);
+    return share(left, left + thick) <= *limits.plate && share(right - thick, right) <= *limits.plate;
+  }
+
+ private:
+  // The invalid share of the columns left .. right - 1 (at least one column).
+  double share(int left, int right) const {
+    const std::int64_t count = before_[static_cast<size_t>(right)] - before_[static_cast<size_t>(left)];
+    return double(count) / (double(rows_) * double(right - left));
+  }
+
+  int rows_;
+  std::vector<std::int64_t> before_;  // invalid pixels in the columns before each
+};
+
 // Refuses a sweep whose candidates would hold more than kMaxCallBytes
 // together. Each of the angles x L x L candidates holds its own patch, at
 // most the band's 2 * int(grip_h / 2) + 1 rows and its plate span wide, both
 // clipped to the padded square's `side` only (so what is refused does not
 // hang on the point), `pixel` bytes a pixel; its grip and frame record
 // (kCandidateBytes); and its classifier input of `input` bytes while the
-// patches are scored.
+// patches are scored. The limits on missing depth do not lower the sum: what
+// they skip is known only once the windows are turned.
 void check_call_size(const Params& a, std::int64_t grip_h, const std::vector<std::int64_t>& rws, size_t angles,
                      int side, double pixel, double input) {
   const std::int64_t band = 2 * (grip_h / 2) + 1;
@@ -101,6 +165,7 @@
   const std::vector<std::int64_t> rws = plate_offsets(a);
   const std::int64_t grip_h = a.get_int_at_least("grip_h", 1);
   const std::int64_t hh = grip_h / 2;
+  const InvalidLimits limits = invalid_limits(a);
   const std::int64_t L = static_cast<std::int64_t>(rws.size());
   // An empty frame has no pixel to grip: no candidate (only the pad's fill
   // would be cut otherwise).
@@ -117,6 +182,7 @@
 
   PointScores out;
   std::vector<velcor::RGBD> rgbds;
+  std::int64_t skipped = 0;  // candidates over a limit on missing depth
   for (double angle : empty_frame ? std::vector<double>{} : angles.values) {
     const PointXY q = rotateXY(x0, y0, -angle, center);
     const std::int64_t widest = L ? std::max(std::abs(rws.front()), std::abs(rws.back())) : 0;
@@ -127,6 +193,10 @@
     if (rgbd.has_rgb()) rotate_placed_window(rgbd.rgb(), at, {side, side}, angle, win, rgb_w);
     if (rgbd.has_depth()) rotate_placed_window(rgbd.depth(), at, {side, side}, angle, win, depth_w);
     const velcor::RGBD window(rgb_w, depth_w, rgbd.depth_min(), rgbd.depth_max());
+    // The zeros around the frame count as invalid depth; a frame without
+    // depth has nothing to judge and keeps all its candidates.
+    std::optional<InvalidColumns> invalid;
+    if (limits.any() && window.has_depth()) invalid.emplace(window.valid_depth_mask());
     velcor::RGBD whole;
     if (show_steps) whole = pad.rotate(angle);
     for (std::int64_t j = 0; j < L; ++j) {
@@ -135,6 +205,10 @@
         const int left = cl(q.x + double(lw)), top = cl(q.y - double(hh));
         const int right = cl(q.x + double(rw) + 1), bottom = cl(q.y + double(hh) + 1);
         if (right <= left || bottom <= top) continue;  // nothing left of the patch
+        if (invalid && !invalid->within(limits, left - win.x, right - win.x)) {
+          ++skipped;  // neither shown nor scored
+          continue;
+        }
         velcor::RGBD crop = window.crop(left - win.x, top - win.y, right - win.x, bottom - win.y);
         const PointXY c = rotateXY(0.5 * left + 0.5 * right, 0.5 * top + 0.5 * bottom, angle, center);
         GripArgs g;
@@ -161,6 +235,8 @@
     }
   }
   print_line("Candidate selection elapsed: " + format_fixed(seconds_since(t0), 3) + " s ...");
+  if (limits.any())
+    print_line("Skipped " + std::to_string(skipped) + " candidate over the invalid depth limits ...");
   const auto t1 = std::chrono::steady_clock::now();
   out.probs = scoring.all ? scoring.all(rgbds) : predict_rgbds(rgbds);
   print_line("Calculate probs of " + std::to_string(rgbds.size()) + " candidate elapsed: " +
